The Zoom module can only shrink. Its largest zoom factor, 5119, is slightly under 1, so a signal can never be enlarged about its middle, which is half of what a zoom should do. Add a sixth input, "Zoom range", after the present ones, that sets how far the zoom factor reaches. At level 0 or without a wire, results stay as they are today. At 5119 the factor counts eight times, with even steps in between. Results still stop at the limits of the value range, and the arithmetic stays in exact whole numbers.

The present arithmetic sits in Zoomed, which multiplies the distance of a position from the middle by zoom, adds the centre term, and divides by kScale, which is 5120. The factor is the mean of the block on kFactor, and full scale is GX_VALUE_MAX, 5119. The strongest zoom a full-scale signal can ask for is therefore 5119/5120. Everything below that shrinks the signal, and no legitimate level enlarges it.

I could reinterpret the factor so that, say, the middle of its range means 1. That would change the result of every program that already drives this input, so I rule it out. A stored setting is another possibility, but this module has no settings panel, and a zoom is something people want to drive live. The file already takes its factor and centres as levels on wires, so a further level input fits best. It goes last, as port 6, so ports 1 to 5 keep their numbers and the test call.output != call.input - 1 still pairs the value inputs with their outputs.

The new level maps to a gain of 1 + 7 * range / 5119, so level 0 gives 1 and 5119 gives 8. I choose 0 as the unwired default because that is exactly the present behaviour. A limit of eight is a judgement: it is enough to make enlargement useful, while the factor still has reasonably fine control. With the range at full scale, a factor of 640 gives a zoom of exactly 1, and anything above it enlarges.

The existing comment promises exact whole numbers, and I want to keep that promise. Dividing range by 5119 first would lose precision, and dividing in two stages would truncate twice. Instead I put everything over one divisor, 5120 * 5119. The slope is zoom * (5119 + 7 * range) and the centre term is (centre - 1) times that divisor. With range at 0, numerator and divisor are both the old ones multiplied by 5119, so the truncated quotient is identical for every input, not just close.

The slope and the centre term depend only on the levels, so they are the same for all positions of a block. I therefore replace the free function with a small TZoomMap that works both out in its constructor and is then applied to each position. This keeps the longer formula in one place and leaves the per-position work at one multiplication, one addition, one division and the clamp. Overflow is not a concern: even if every level and value were 65535, the largest a uint16_t can hold, the product stays around 1.9e15, far inside int64_t.

Take a factor of 5119, no centre wire, so the centre is 2559, and a position of 2660. Today the sum is 5119 * 101 + 2558 * 5120 = 13613979, and dividing by 5120 gives 2658. With the new input unwired the result is 2658 again. With it at 5119, the distance of 101 is scaled by almost 8 to about 807.8, and the result is 3365. A position of 2460 goes from 2459 to 1766 under the same levels, so the signal really spreads to both sides.

Enlarging pushes positions past the ends far more often than shrinking does. With the same levels, a position of 3000 gives 2998 today, while full range would put it at about 6085. The clamp holds that at 5119, which is the right outcome for a zoom: what leaves the picture stays at the edge. Position 2559 has distance zero, so it lands on centre - 1 whatever the range is.

The new level follows the same life as the others. Its block is averaged with gx::BlockMean, kept in range_, and used by value blocks that arrive afterwards. When the port has no wire, range_ returns to 0 at the next action call, so unplugging it restores the old zoom. PortWired answers false when a connection list ends before the requested field, so a caller that still passes only five fields also gets the old behaviour. What a host does notice is InputCount at 6 and one more name in InputNames.

A test should pin the unwired case against the present results, including the ends of the range, and check that a wired level of 0 gives the same. It should then cover 2660 and 2460 at full range, the clamp with 3000, and factor 640 at full range, where 3000 gives 2999. A last case should set the range, remove its wire, and expect 2658 for 2660 again. Any check elsewhere that counts this module's ports probably needs looking at too.

@@ -1,6 +1,8 @@
 // Zoom: scales every position of "Value 1" and "Value 2" about the middle of the
 // range (2560) by the zoom factor (5119 = slightly under 1) and moves that middle
 // to the centre level of its channel (centre X for value 1, centre Y for value 2).
+// "Zoom range" sets how far the factor reaches: it counts once at level 0 (or
+// without a wire) and kMaxGain times at 5119, with even steps in between.
 #include <algorithm>
 
 #include "block_mean.h"
@@ -10,25 +12,43 @@
 
 namespace {
 
-constexpr int kFactor = 1, kValue1 = 2, kValue2 = 3, kCentreX = 4, kCentreY = 5;
+constexpr int kFactor = 1, kValue1 = 2, kValue2 = 3, kCentreX = 4, kCentreY = 5, kRange = 6;
 constexpr uint16_t kMiddle = 2559; // a centre input without a wire
 constexpr int64_t kScale = 5120;
+constexpr int64_t kMaxGain = 8; // what the factor is multiplied by at full zoom range
 
-// trunc(zoom / 5120 * (v + 1 - 2560) + centre - 1) in exact whole numbers
-// (division truncates towards zero), held to the value range.
-uint16_t Zoomed(uint16_t v, uint16_t zoom, uint16_t centre)
-{
-    const int64_t scaled = int64_t{zoom} * (int64_t{v} + 1 - 2560) + (int64_t{centre} - 1) * kScale;
-    return static_cast<uint16_t>(std::clamp<int64_t>(scaled / kScale, 0, GX_VALUE_MAX));
-}
+// The zoom of one block, for levels that are the same at all its positions:
+//     trunc(zoom / 5120 * gain * (v + 1 - 2560) + centre - 1)
+//     gain = 1 + (kMaxGain - 1) * range / 5119
+// in exact whole numbers over the one divisor 5120 * 5119 (division truncates
+// towards zero), held to the value range.
+class TZoomMap {
+public:
+    TZoomMap(uint16_t zoom, uint16_t range, uint16_t centre)
+        : slope_(int64_t{zoom} * (GX_VALUE_MAX + (kMaxGain - 1) * int64_t{range})),
+          offset_((int64_t{centre} - 1) * kDivisor)
+    {
+    }
+
+    uint16_t operator()(uint16_t v) const
+    {
+        const int64_t scaled = slope_ * (int64_t{v} + 1 - 2560) + offset_;
+        return static_cast<uint16_t>(std::clamp<int64_t>(scaled / kDivisor, 0, GX_VALUE_MAX));
+    }
+
+private:
+    static constexpr int64_t kDivisor = kScale * GX_VALUE_MAX;
+    int64_t slope_;
+    int64_t offset_;
+};
 
 class TZoom : public gx::TModuleBase {
 public:
     explicit TZoom(void *hostWindow) : TModuleBase(hostWindow, "Zoom")
     {
-        R().InputCount = 5;
+        R().InputCount = 6;
         R().OutputCount = 2;
-        R().InputNames = "Zoom factor|Value 1|Value 2|Zoomed center X|Zoomed center Y";
+        R().InputNames = "Zoom factor|Value 1|Value 2|Zoomed center X|Zoomed center Y|Zoom range";
         SetOutputNames(gx::NumberedText("Zoomed value ", 1, 2));
     }
 
@@ -40,9 +60,14 @@
             centreX_ = kMiddle;
         if (!gx::PortWired(call.inputConnections, kCentreY))
             centreY_ = kMiddle;
+        if (!gx::PortWired(call.inputConnections, kRange))
+            range_ = 0;
         switch (call.input) {
         case kFactor:
             zoom_ = gx::BlockMean(call.block);
+            return false;
+        case kRange:
+            range_ = gx::BlockMean(call.block);
             return false;
         case kCentreX:
             centreX_ = gx::BlockMean(call.block);
@@ -59,13 +84,15 @@
         if (call.output != call.input - 1)
             return false;
         const uint16_t centre = call.input == kValue1 ? centreX_ : centreY_;
+        const TZoomMap zoomed(zoom_, range_, centre);
         for (uint16_t &v : call.block->Values)
-            v = Zoomed(v, zoom_, centre);
+            v = zoomed(v);
         return true;
     }
 
 private:
     uint16_t zoom_ = GX_VALUE_MAX;
+    uint16_t range_ = 0;
     uint16_t centreX_ = kMiddle;
     uint16_t centreY_ = kMiddle;
 };
